In the download tests, the period 1 to 17 May 2023 is written out separately for the window's date pickers and for each direct call of Download. State it once and remove the repeated call set-up, so the two routes cannot drift apart. What the tests check stays the same.

The fixture's start() sets the two date pickers to QDate(2023, 5, 1) and QDate(2023, 5, 17), and its comment says that the window's download command sends this period. Two tests run the download without pressing the button. They build a Download from the window's connection, the scales list, the window as Progress and the data folder, and then pass the same two dates as literals. One uses a named local and the other a temporary, but the call is identical. Nothing ties those literals to the pickers: if someone moved the end in start() to 18 May, the button would follow, while the direct calls would still ask for 17 May.

I want the two dates as constants of the fixture, used by start() and by one helper that makes the direct call. Giving start() date parameters would not help, because each test would then repeat the dates in yet another place. The helper takes no arguments, since both direct callers want the same period and the same four constructor arguments. It returns nothing, because neither caller uses the Result today. QDate members can be static inline const, the form that ScalesList already uses for its QString constants.

The values do not change. For a start of 2023-05-01 and an end of 2023-05-17, the pickers receive the same dates as before and DownloadRegistrations receives the same pair, so PeriodQuery should still give fromDateTime=2023-05-01%2000:00:00&toDateTime=2023-05-17%2023:59:59. Expected texts that spell out the period should stay literal: deriving them from the constants would let a wrong date format pass unnoticed.

One lifetime differs: the named Download now ends with the helper instead of with the test. Its header declares no destructor, and the other test already lets a temporary go at once, so this is harmless. The helper needs a running window, as the direct calls do now, so it must come after start(). No new test is needed, because the two tests that call Download directly exercise the helper.

@@ -48,14 +48,24 @@
             .arg(QString::fromLatin1(ticked), simulator.connection(), QString::fromLatin1(code));
     }
 
-    // The period set on the pickers, 1 to 17 May 2023, is the one the window's download command
-    // sends.
+    // The period that start() sets on the pickers, for the window's download command to send, and
+    // that downloadDirectly() asks for.
+    static inline const QDate kFirstDay = QDate(2023, 5, 1);
+    static inline const QDate kLastDay = QDate(2023, 5, 17);
+
     void start(const QStringList& units)
     {
         seedSql(units);
         startWindow();
-        find<QDateEdit>(QStringLiteral("ReportScalesStartDateEdit"))->setDate(QDate(2023, 5, 1));
-        find<QDateEdit>(QStringLiteral("ReportScalesEndDateEdit"))->setDate(QDate(2023, 5, 17));
+        find<QDateEdit>(QStringLiteral("ReportScalesStartDateEdit"))->setDate(kFirstDay);
+        find<QDateEdit>(QStringLiteral("ReportScalesEndDateEdit"))->setDate(kLastDay);
+    }
+
+    // Runs the download without the window's button; start() must have been called.
+    void downloadDirectly()
+    {
+        Download download(m_window->connection(), scales(), *m_window, m_window->dataFolder());
+        download.DownloadRegistrations(kFirstDay, kLastDay);
     }
 
     ScalesList& scales()
@@ -99,8 +109,7 @@
     writeFile(QStringLiteral("packTable.json"), "kept");
 
     // Called directly, without the button, so the checks see only the download itself.
-    Download download(m_window->connection(), scales(), *m_window, m_window->dataFolder());
-    download.DownloadRegistrations(QDate(2023, 5, 1), QDate(2023, 5, 17));
+    downloadDirectly();
 
     auto* progress = find<ProgressPanel>(QStringLiteral("ProgressPanel"));
     // Only the three ticked units count toward the progress, and the failing one still counts as
@@ -288,8 +297,7 @@
 {
     ScalesSimulator simulator({"--code", "3", "--report-count", "2"});
     start({unit(simulator, "1", "3")});
-    Download(m_window->connection(), scales(), *m_window, m_window->dataFolder())
-        .DownloadRegistrations(QDate(2023, 5, 1), QDate(2023, 5, 17));
+    downloadDirectly();
     const QStringList files = documents();
     ASSERT_EQ(files.size(), 1);
     // Owner, group and other bits; Qt also reports the owner's as "user" bits.
